Out-of-range numbers are not refused when they stop fitting. `ParseInteger` reads a whole-number text to its end and tests the range only then, so a long row of digits builds an ever larger integer. `ParseDecimal` notices that the mantissa has left the extended range, but still scans the rest of the text before refusing it. Both should refuse at the digit that takes the number or the mantissa out of range, as the opening comment promises, so that long texts cost no needless work. Accepted texts, their values and the refusals themselves must stay the same.

The opening comment says that a text is refused as soon as something does not fit. That holds for a wrong character, but not for a number that is too large. The same comment admits as much a line later, when it says that the range of a whole number is tested at the end. I want the code to keep the first promise and the comment to stop contradicting itself.

In `ParseInteger` the cause is the type and the place of the test. The value is an `mpz_class`, and each digit does `value * 16 + digit` or `value * 10` plus the digit, with no look at the size. The range tests stand after the loops: `mpz_sizeinbase` above 32 for the "$" form, and a comparison with two `mpz_class` constants for the decimal form. Each step works on the whole value so far, so the total work grows with the square of the text length.

Take a text of 100000 nines. Today the loop builds an integer of 100000 decimal digits, roughly 330000 bits, and only then compares it with 2147483647 and refuses. With the range tested after each digit, nine nines give 999999999, which fits, and the tenth gives 9999999999, which does not. The refusal comes there, and the other 99990 characters are never read.

In `ParseDecimal` the cause is the `overflowed` flag. When `Multiply` or `Add` raises a `Fault`, the lambda `take` records it and returns early for every later digit, so that the scan can go on. After the scan there are two tests in a row: one refuses if the cursor is not at the end, the other if `overflowed` is set. Both call `RefuseFloatText(text)` with the same argument.

That is why the flag buys nothing. Once it is set, whatever follows in the text leads to the same call, whether it is more digits, an exponent or rubbish. An exponent cannot rescue the number either, because `overflowed` is tested before the scale is computed. I can therefore refuse inside the handler and drop both the flag and the test at the end. A `Fault` raised from within the handler is not caught by the same `try`, so it leaves the lambda and the function as intended.

For a row of 5000 nines the extended range, which ends just below 2^16384 or about 1.19 × 10^4932, is left at the 4933rd digit. Today the remaining 67 digits pass through `take` doing nothing before the refusal. Afterwards the 4933rd digit ends the matter. The saving is smaller than for whole numbers, since the skipped digits are cheap, but the code also loses a state that has to be carried through the whole function.

For whole numbers, stopping early is safe for a similar reason. The magnitude is built from the left with digits that are never negative, so a further digit cannot make it smaller. Once it is above its limit, the text is lost. If a bad character comes later, as in "99999999999a", the refusal is the same `RefuseIntegerText(text)`, which takes the whole text and no position. The caller cannot tell which of the two faults was met first.

I considered keeping `mpz_class` and moving only the tests into the loops. That would work, but with a test after each digit the value never exceeds the limit between steps. The largest limit is 4294967295, and sixteen times that plus 15 is below 2^36, so a `std::int64_t` holds each step with plenty of room. An unbounded integer would then only suggest a need that no longer exists. Both forms do the same step with a different base and limit, so one small helper, `AppendDigit`, can do it and report whether the result still fits.

The decimal form needs care with the sign. Today the value is negated before the comparison, because -2147483648 is valid while 2147483648 is not. If I test during the loop, the limit has to depend on the sign, and the sign has already been read by then. So "-2147483648" runs against a limit of 2147483648 and passes at its last digit, and "2147483648" runs against 2147483647 and is refused at its last digit. Negating at the end is then safe, because the 64-bit magnitude is at most 2147483648 and its negative fits in 32 bits.

The "$" form keeps its tolerance for leading zeros. Counting characters would break it, so the test stays on the value. "$0000000080000000" keeps the magnitude at 0 through the first eight zeros, then reaches 2147483648, which is within 4294967295. Today the two's complement step takes 2^32 away and gives -2147483648, and the 64-bit form does the same subtraction. "$FFFFFFFF" likewise still gives -1. "$100000000" has nine significant digits and is refused at the ninth, where today it is refused after the loop because it needs 33 bits.

The decimal path still has one range test that must stay late. The final result depends on the exponent, so `RoundMagnitude` can only judge it once the whole text is read. I am leaving that alone. Only the mantissa can be judged digit by digit, and for it the outcome is certain at the first overflow.

I keep the handler as `catch (const Fault&)`. The operands here are finite, and the declarations of `Add` and `Multiply` name only `EOverflow` as something they can raise for such operands, so narrowing the handler would not change what a caller gets. It would also be a separate question from when the refusal happens.

These functions serve as the expected side in the differential test and in the two fuzz targets for text conversion, and they also read the window fields in the mixture model. All of these depend on the value or on the refusal, not on how far the scan got. So I must keep the accepted set and the quoted text exactly as they are, and both signatures stay untouched. The comments about the end-of-text range test become false and have to change along with the code.

A test should pin the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should add a long row of leading zeros before a valid number in both forms, since a careless early stop would refuse those. For decimals, a mantissa of 5000 nines should be refused with the whole text quoted, both on its own and with a stray letter at the end. I would not measure time in a test; the equal outcomes are what matters there, and the early stop follows from the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Reads each text left to right through one cursor and refuses it as soon as something does not
  * fit or is left over. The two kinds of number are built differently: a decimal text goes through
- * rounded extended steps and one final scaling, a whole number through an unbounded integer whose
- * range is tested at the end.
+ * rounded extended steps and one final scaling, a whole number through a 64-bit magnitude whose
+ * range is tested after each digit. A refusal quotes the whole text and no position, so the digits
+ * after the one that leaves the range cannot change it and are not read.
  */
 #include "text_to_number.h"
 
@@ -57,6 +58,25 @@
 constexpr long kExponentDigitLimit = 500;
 constexpr long kZeroScale = -5120;
 
+// The largest magnitudes of a whole number: after "$", after "-", and otherwise.
+constexpr std::int64_t kHexLimit = 0xFFFFFFFF;
+constexpr std::int64_t kNegativeLimit = 2147483648;
+constexpr std::int64_t kPositiveLimit = 2147483647;
+
+// Appends one digit to the magnitude of a whole number. Gives false, and leaves the magnitude as
+// it was, when the result would lie above the limit; since a further digit never makes a magnitude
+// smaller, the text can then be refused at once.
+// The magnitude stays within its limit between the steps, so a step is below 2^36 and 64 bits
+// always hold it.
+bool AppendDigit(std::int64_t& magnitude, int base, int digit, std::int64_t limit) {
+    const std::int64_t next = magnitude * base + digit;
+    if (next > limit) {
+        return false;
+    }
+    magnitude = next;
+    return true;
+}
+
 }  // namespace
 
 Real ParseDecimal(std::string_view text, char mark) {
@@ -71,20 +91,16 @@
     // Each digit: M × 10, rounded; then + digit, rounded.
     Real m;
     bool mantissaSeen = false;
-    bool overflowed = false;
     long decimals = 0;
     const auto take = [&](char digit) {
         mantissaSeen = true;
-        // After an overflow m is no longer used, but the digits are still consumed so that the
-        // scan can go on.
-        if (overflowed) {
-            return;
-        }
         try {
             m = Multiply(m, FromInteger(10));
             m = Add(m, FromInteger(digit - '0'));
         } catch (const Fault&) {
-            overflowed = true;  // refused below, once the whole text is read
+            // M has left the extended range. No exponent brings it back, and anything wrong
+            // further on would be refused in the same words, so the rest is not read.
+            RefuseFloatText(text);
         }
     };
     while (at.IsDigitHere()) {
@@ -126,9 +142,6 @@
     }
     at.SkipBlanks();
     if (!at.AtEnd()) {
-        RefuseFloatText(text);
-    }
-    if (overflowed) {
         RefuseFloatText(text);
     }
 
@@ -151,7 +164,7 @@
 std::int32_t ParseInteger(std::string_view text) {
     Cursor at(text);
     at.SkipBlanks();
-    mpz_class value;
+    std::int64_t magnitude = 0;
     if (at.Is('$')) {
         at.Skip();
         if (at.AtEnd()) {
@@ -162,19 +175,15 @@
             if (digit < 0) {
                 RefuseIntegerText(text);
             }
-            value = value * 16 + digit;
-        }
-        // Counts significant bits, so leading zeros cost nothing: "$0000000080000000" passes and
-        // gives -2147483648.
-        if (mpz_sizeinbase(value.get_mpz_t(), 2) > 32) {
-            RefuseIntegerText(text);
-        }
-        // Two's complement: bit 31 set means negative.
-        if (value >= mpz_class(1) << 31) {
-            // "$FFFFFFFF" is 4294967295 and becomes -1.
-            value -= mpz_class(1) << 32;
-        }
-        return static_cast<std::int32_t>(value.get_si());
+            // Leading zeros leave the magnitude at 0 and cost nothing: "$0000000080000000" passes
+            // and gives -2147483648, while a ninth significant digit is always refused.
+            if (!AppendDigit(magnitude, 16, digit, kHexLimit)) {
+                RefuseIntegerText(text);
+            }
+        }
+        // Two's complement: bit 31 set means negative, so "$FFFFFFFF" is 4294967295 and gives -1.
+        const bool highBit = magnitude > kPositiveLimit;
+        return static_cast<std::int32_t>(highBit ? magnitude - kHexLimit - 1 : magnitude);
     }
 
     bool negative = false;
@@ -185,22 +194,20 @@
     if (at.AtEnd()) {
         RefuseIntegerText(text);
     }
+    // The sign decides the limit, since -2147483648 is valid while 2147483648 is not.
+    const std::int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     for (; !at.AtEnd(); at.Skip()) {
         // Blanks after the digits are refused here, unlike in a decimal text, and so is a "$"
         // after a sign.
         if (!at.IsDigitHere()) {
             RefuseIntegerText(text);
         }
-        value = value * 10 + (at.Peek() - '0');
-    }
-    // Negated before the range test, since -2147483648 is valid while 2147483648 is not.
-    if (negative) {
-        value = -value;
-    }
-    if (value < mpz_class("-2147483648") || value > mpz_class("2147483647")) {
-        RefuseIntegerText(text);
-    }
-    return static_cast<std::int32_t>(value.get_si());
+        if (!AppendDigit(magnitude, 10, at.Peek() - '0', limit)) {
+            RefuseIntegerText(text);
+        }
+    }
+    // Negated in 64 bits, where 2147483648 still has a positive counterpart.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace brennola::model
